When several row-test suites lack their rows or their tests, the run ends naming only one of them, without saying where its tests or rows were registered. Report all incomplete suites at once, with each one's origin, so a misspelled suite name is quickly found.

checkSuites walks the registered suites and calls fail for the first one whose tests or tables are empty. As fail ends the program, a second incomplete suite stays hidden until the first is mended and the program is built again. The message is also just the suite name and what is missing. That is thin, because a likely cause is a suite name that differs between a ROW_TEST and its TEST_ROWS. In that case one mistake makes two incomplete suites, and seeing both names together nearly explains it.

I therefore collect the complaints over the whole loop and call fail once at the end, if there are any. A helper, lackOf, words the complaint for one suite and returns an empty string for a complete one. Printing each complaint directly inside the loop would also work, but then checkSuites would need its own output beside fail, and a single message keeps the way the program ends in one place. For the origin I use what a registration already carries: a test has its file and line, while a table has only its prefix. Giving tables a file and line would mean changing addRows and the TEST_ROWS macro, which is more than this needs.

Suppose Calc has one test, adds, registered at calc.cpp:12 and no rows, while Calk has rows under the prefix all and no tests. Today the output is "Calc has tests and no rows" and nothing about Calk. With the change that phrase is followed by a colon and an indented line "calc.cpp:12: adds", and then comes "Calk has rows and no tests:" with an indented "all/Calk" below it.

The existing death tests expect "Lonely has tests and no rows" and "Lonely has rows and no tests". Both phrases stay intact and the additions only follow them, so those expectations still match. When all suites are complete, the collected text is empty and checkSuites returns as before. A further test could register two incomplete suites and pin down that both names appear in one death message, along with the line of the lonely test.

@@ -63,6 +63,22 @@
     void SetUp() override { checkSuites(); }
 };
 
+// Says what the suite lacks and where the half it has was registered, or nothing if it has both.
+std::string lackOf(const std::string& name, const Suite& suite)
+{
+    std::string lack;
+    if (suite.tests.empty()) {
+        lack = name + " has rows and no tests:";
+        for (const Table& table : suite.tables)
+            lack += std::string("\n  ") + table.prefix + "/" + name;
+    } else if (suite.tables.empty()) {
+        lack = name + " has tests and no rows:";
+        for (const Test& test : suite.tests)
+            lack += std::string("\n  ") + test.file + ":" + std::to_string(test.line) + ": " + test.name;
+    }
+    return lack;
+}
+
 bool isWord(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -115,10 +131,13 @@
 
 void checkSuites()
 {
+    std::string lacks;
     for (const auto& [name, suite] : Suites::get().suites) {
-        if (suite.tests.empty() || suite.tables.empty())
-            fail(name + (suite.tests.empty() ? " has rows and no tests" : " has tests and no rows"));
+        if (const std::string lack = lackOf(name, suite); !lack.empty())
+            lacks += (lacks.empty() ? "" : "\n") + lack;
     }
+    if (!lacks.empty())
+        fail(lacks);
 }
 
 } // namespace rowtest
